The session tests check the choice against the real process environment for XDG_CURRENT_DESKTOP only. WAYLAND_DISPLAY, DISPLAY and SWAYSOCK matter there just as much, yet if one of them were read wrongly, the tests on the process environment would not notice. The test that does touch the environment also leaves its last value, MATE, behind for whatever runs next in the same process. Please have the tests check that the display variables and Sway's socket, as set in the process, lead to the right session, and that the process gets its own values back afterwards.

EnvironmentIsReadOnEveryCall is the test that goes through SessionEnvironmentOfProcess. It sets XDG_CURRENT_DESKTOP to KDE, expects Plasma, sets it to MATE and expects MateSettings. That proves that the desktop name is read anew on the second call, but it says nothing about the other three variables. The table test cannot fill that gap, because it feeds hand-made environments to ChooseDesktopSession and never reads the process.

The reading step is where a small slip would hide. SessionEnvironment has four string fields, and the header ties them to XDG_CURRENT_DESKTOP, WAYLAND_DISPLAY, DISPLAY and SWAYSOCK. If DISPLAY and WAYLAND_DISPLAY were exchanged while being read, KDE would still give Plasma and MATE would still give MateSettings, since a known desktop name wins before the display variables are consulted. The present checks would pass, and a desktop without a known name would get the wrong way of setting its wallpaper.

The second weakness is what the test leaves behind. After its last line, XDG_CURRENT_DESKTOP is MATE for the rest of the process, whatever it was before. That does little harm while one test touches the environment, but once a second one does, the result could depend on the order in which they run. Restoring the old values therefore has to come together with the new coverage.

I could save and restore by hand in each test, but with four variables that is a lot of repeated code, and an early return from a fatal assertion would skip the restoring part. A test fixture with SetUp and TearDown would work too, but TEST would have to become TEST_F, and the table test, which needs none of it, shares the same suite name. Googletest does not allow the two forms to be mixed in one suite. A small scoped object, ScopedVariable, avoids both problems: its constructor remembers the old value and sets the new one, and its destructor puts the old value back.

The object has to tell an unset variable from an empty one, otherwise it would turn an absent SWAYSOCK into an empty one on the way out. So it keeps a std::optional<std::string>, and a null pointer passed to Set means unset. The old value must be copied before the first Set, because the pointer from getenv may no longer be valid after setenv. Copying the object is forbidden, since two copies would both restore. The nested namespace syntax already requires C++17, so std::optional is available.

The new test starts with all four variables unset and expects NoSession, which matches the table row with four empty strings. This also pins down that absent variables count as empty. Setting DISPLAY to :0 then has to give X11RootWindow. Next I unset DISPLAY again and set WAYLAND_DISPLAY to wayland-1, which has to give OtherWayland. Clearing DISPLAY first matters: if the two were exchanged, each step would give the other step's session, so both checks would fail. Finally, adding SWAYSOCK with /run/sway.sock has to give Sway.

For a concrete comparison, take a process where only DISPLAY is set, to :0. The present checks on the process environment never ask what that leads to, because they always set a desktop name first. With the new test the same environment must lead to X11RootWindow. As for the leftovers, if XDG_CURRENT_DESKTOP is GNOME before EnvironmentIsReadOnEveryCall, it is MATE afterwards today, and it will be GNOME again with the scoped object. If it is unset before, it will be unset again.

The Wayland step uses an environment with no desktop name at all, while the neighbouring OtherWayland rows name Hyprland and Wayfire. I want the same case in the table, with wayland-1 as the only value. If the process test fails at that step while the table row passes, the fault lies in the reading and not in the choice. The expectation follows from the header, which says that the display variables decide when no known desktop is named, and that OtherWayland stands for any other Wayland compositor.

The existing test keeps both of its expectations and only changes how it sets the variable. Its comment explains the third argument of setenv, which moves into the helper, so the comment should keep just the part about a remembered choice. The comment at the top speaks of one test that changes the real environment, and that has to become two. The file also starts to use getenv, std::optional and std::string directly, so it should include the standard headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks how the desktop session is chosen from four environment variables. A table feeds
  * hand-made environments to ChooseDesktopSession, so those cases do not depend on the process's
- * own variables. A second test changes the real environment between two calls and expects the
- * choice to follow.
+ * own variables. Two more tests change the real environment between calls, expect the choice to
+ * follow, and put the old values back when they end.
  */
 #include "platform/freedesktop/wallpaper/DesktopSession.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace hinatamado::platform::freedesktop {
 namespace {
@@ -19,6 +23,33 @@
     const char* display;
     const char* swaySocket;
     DesktopSession expected;
+};
+
+// Sets one variable of the process, or unsets it where the value is null. The destructor puts back
+// what was there before, so that no test leaves its environment to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);  // the 1 replaces a value already there
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty if the variable was not set
 };
 
 TEST(DesktopSessionTest, ChosenFromCurrentDesktopThenDisplayVariables) {
@@ -49,6 +80,7 @@
         {"LXDE", "", ":0", "", S::Lxde},
         {"Hyprland", "wayland-1", ":0", "", S::OtherWayland},
         {"Wayfire", "wayland-0", "", "", S::OtherWayland},
+        {"", "wayland-1", "", "", S::OtherWayland},
         {"", "", "", "", S::NoSession},
         {"i3", "", "", "", S::NoSession},
     };
@@ -62,12 +94,31 @@
 }
 
 TEST(DesktopSessionTest, EnvironmentIsReadOnEveryCall) {
-    // The 1 replaces a value already there. A choice remembered from the first call would fail the
-    // second check.
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    // A choice remembered from the first call would fail the second check.
+    ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::Plasma);
-    setenv("XDG_CURRENT_DESKTOP", "MATE", 1);
+    currentDesktop.Set("MATE");
     EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::MateSettings);
+}
+
+TEST(DesktopSessionTest, DisplayVariablesOfProcessDecideWithoutDesktopName) {
+    ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable swaySocket("SWAYSOCK", nullptr);
+    EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::NoSession);
+
+    display.Set(":0");
+    EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::X11RootWindow);
+
+    // Only one display is set at a time, so that the two variables cannot be mistaken for each
+    // other unnoticed.
+    display.Set(nullptr);
+    wayland.Set("wayland-1");
+    EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::OtherWayland);
+
+    swaySocket.Set("/run/sway.sock");
+    EXPECT_EQ(ChooseDesktopSession(SessionEnvironmentOfProcess()), DesktopSession::Sway);
 }
 
 }  // namespace
